Several window operations are hard to follow because low-level platform detail sits in the middle of them. Preparing the surface breaks off into a conditional block of page arithmetic with its own early return. Centring on the pointer's screen carries the choice of a fallback screen, and the show event handler compares and copies window shapes in place. We want these three operations to read as short sequences of steps, with each piece of detail kept separately alongside its explanation. Behaviour must stay the same on all platforms, and callers should notice nothing.

The clearest case is `prepareSurface`. Once the backing store is resized, the function enters a preprocessor block that holds a five-line comment, a cast to `QImage`, an early return, address arithmetic and a job for the thread pool. On a build without `MADV_POPULATE_WRITE`, the function simply ends after the resize. A reader who only wants to know what preparing a surface means has to work through page alignment to find out that nothing else happens afterwards.

That block also has a small hazard for later work. Its `if (!image || image->isNull()) return;` leaves the whole function, although it only means that there are no pages to map. Anything added after the block would be skipped for a surface that is not a `QImage`, and only on Linux. Nothing follows the block today, so this is not a bug, but it is a good reason to give the block a function of its own, where the return means exactly what it says.

There is repetition inside the block as well. The expression `reinterpret_cast<quintptr>(image->constBits())` is written out twice, once for `from` and once for `to`. Computing it once as `begin` makes the relation plain: `from` is `begin` rounded down to a page boundary, and `to` is `begin` plus the image's size in bytes.

The other two places are smaller but of the same kind. `centerOnPointerScreen` first asks for the screen under the cursor, then falls back to the primary screen, then gives up if there is still none, all before it does any centring. The `QEvent::Show` case declares a `QWindow*` inside an `if`, checks it, compares two masks and sets one of them, inside a switch that is otherwise about which event has arrived.

I put three functions in an anonymous namespace at the top of the file: `mapPagesAhead`, `pointerScreen` and `syncNativeMask`. Private members would be the obvious alternative, but none of the three needs the manager's state. One needs a backing store, one needs no argument, and one needs a widget. Members would also have to be declared in the class, which would put page mapping into a header that has no interest in it.

`mapPagesAhead` takes the `QBackingStore*` and not the result of `paintDevice()`. With the paint device as its parameter, `prepareSurface` would call `paintDevice()` on every platform, whereas at present that call is made only inside the conditional block. Taking the store keeps the call where it is. The preprocessor condition moves into the function body, so the caller needs no condition, and the other branch only marks the parameter as unused. The store cannot be null there, because `prepareSurface` returns earlier in that case.

The address range has to come out identical. Take a 1280x860 image at 4 bytes per pixel, which is 4403200 bytes, starting at 0x7f0000001010 with 4096-byte pages. The present lines give a `from` of 0x7f0000001000 and a `to` of 0x7f0000434010, so `madvise` receives a length of 4403216. With `begin` equal to 0x7f0000001010, the new lines mask it to the same `from` and add the same size to reach the same `to`. The worker still captures just the two integers, so the lambda does not come to depend on the image object or the store.

For the screen, suppose the pointer is at a position that `screenAt` assigns to no screen. Today `screen` is null after the first call and is then replaced by `primaryScreen()`. `pointerScreen` returns that same primary screen through a conditional expression. If there is no primary screen either, it returns null, so the `if (!screen) return;` in `centerOnPointerScreen` has to stay. I say in the function's comment that null is possible, because its name alone does not suggest it.

`syncNativeMask` keeps both conditions: there must be a native window, and its mask must differ from the widget's. The empty mask matters here. If the widget's mask has been cleared while the native window still has an old shape, the two differ and the empty region is handed over, as now. A shortcut that skipped empty masks would break that. The comment about the event arriving before the native window is mapped stays in the `QEvent::Show` case, since it explains the timing of the call and not the copying. Dereferencing `window_` there is safe, because the present code already calls through it at that point.

Since no behaviour changes, existing tests should hold as they are. If I were to pin something down, it would be the mask. A test could give a hidden widget's native window a non-empty mask, clear the widget's own mask, show the widget, and check that the native mask is empty. A second test could call `prepareSurface` on a hidden window and check that its backing store has the window's size. The page mapping itself has no visible result to assert on, so I would check that part by comparing the address arithmetic.

@@ -19,6 +19,45 @@
 
 namespace kirro {
 
+namespace {
+
+// Fresh memory costs a page fault per page at its first write: about a
+// thousand for a 1280x860 window, 10 ms on a virtual machine, all in the
+// first frame's paint. A worker maps the store's pages in (contents left as
+// they are) while the first frame is built. A surface made anew meanwhile
+// only leaves this work unused.
+void mapPagesAhead(QBackingStore* store)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    auto* image = dynamic_cast<QImage*>(store->paintDevice());
+    if (!image || image->isNull()) return;
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<quintptr>(image->constBits());
+    const auto from = begin & ~(page - 1);
+    const auto to = begin + quintptr(image->sizeInBytes());
+    QThreadPool::globalInstance()->start(
+        [from, to] { ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); });
+#else
+    (void)store;
+#endif
+}
+
+// The screen the pointer is on, else the primary one; null without any.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Hands the native window, if there is one, the widget's own shape.
+void syncNativeMask(const QWidget& window)
+{
+    QWindow* native = window.windowHandle();
+    if (native && native->mask() != window.mask()) native->setMask(window.mask());
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent) : WindowManager(parent), window_(window)
 {
     window_->installEventFilter(this);
@@ -113,20 +152,7 @@
     QBackingStore* store = window_->backingStore();
     if (!store) return;
     store->resize(window_->size());
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    // Fresh memory costs a page fault per page at its first write: about a
-    // thousand for a 1280x860 window, 10 ms on a virtual machine, all in
-    // the first frame's paint. A worker maps the pages in (contents left
-    // as they are) while the first frame is built. A surface made anew
-    // meanwhile only leaves this work unused.
-    auto* image = dynamic_cast<QImage*>(store->paintDevice());
-    if (!image || image->isNull()) return;
-    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<quintptr>(image->constBits()) & ~(page - 1);
-    const auto to = reinterpret_cast<quintptr>(image->constBits()) + quintptr(image->sizeInBytes());
-    QThreadPool::globalInstance()->start(
-        [from, to] { ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); });
-#endif
+    mapPagesAhead(store);
 }
 
 void QtWindowManager::commit()
@@ -174,8 +200,7 @@
 void QtWindowManager::centerOnPointerScreen()
 {
     if (!window_) return;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = pointerScreen();
     if (!screen) return;
     QRect r(QPoint(0, 0), window_->size());
     r.moveCenter(screen->availableGeometry().center());
@@ -201,8 +226,7 @@
         case QEvent::Show:
             // Sent before the native window is mapped, so it maps in the
             // widget's shape.
-            if (QWindow* native = window_->windowHandle(); native && native->mask() != window_->mask())
-                native->setMask(window_->mask());
+            syncNativeMask(*window_);
             break;
         case QEvent::WindowActivate:
             guarded("window focus", [this] { emit focused(); });
